`kelo_bag record` cannot be told to go easy on a disk that other programs share. The bag writer already supports a write-rate limit and a bound on the data waiting for the disk, but the command line reaches neither, so a recording takes what bandwidth it can get. Please offer both, in MB, as `--max-write-rate` (0 means no limit) and `--write-queue`, with and without `--trigger`. A negative rate, or a queue under 2 MB, should be refused with a one-line message. Recordings that use neither option should keep the writer settings they have today.

`BagWriterOptions` has two settings made for a busy disk. `max_write_bytes_per_second` caps what goes to the disk, and its comment says it is meant for a disk shared with others. `max_queued_bytes` bounds the closed chunks that a file writer may hold while the disk is behind. `WriterOptions()` picks the compression from the command line and then returns, so neither of these settings can be influenced by the person who starts the recording.

The two settings belong together. With a rate limit in place, a burst of messages piles up in the queue, and once the queue is full the caller waits for room. A user who lowers the rate therefore often wants a larger queue to ride out the bursts. Offering the rate alone would leave that user with the fixed 32 MB default. The queue is also useful without a rate limit, when the disk is simply slow at times, so I do not make one option depend on the other.

I register both as `OptionInfo::kInt` in MB, right after `compression`, because they are also settings of the writer. MB is the unit that the tool's size options use, for instance `max_size` in the header. The help text has to carry a warning: if the limit lies below the rate at which messages arrive, the queue eventually fills, the recorder waits, and messages on the bus can be lost. That follows from the writer's documented behaviour, and a user should read it before choosing a small number.

The obvious home for the values would be two more public members next to `compression`, filled in `load_opts()`. That would change the class declaration, and I do not need it. `get_int()` and `get_string()` are public const members of `ToolsOptions`, and `Check()` already calls `get_string()` directly for the options tied to `--trigger`. So `Check()` and `WriterOptions()` can both read the parsed command line. The comment at the top of the file says that `Check()` only reads loaded fields, which would mislead even more after this, so I correct it.

The conversion goes into a small file-local function, `BytesOfMb()`. It returns the fallback when the option was not given, and otherwise shifts the number left by 20 after widening it to `size_t`. Widening first matters because an `int` shifted by 20 overflows from 2048 MB upwards. A value of zero or less becomes 0 rather than an enormous unsigned number, in case someone calls `WriterOptions()` without calling `Check()` first.

The fallback is the value that `options` already holds, not a literal 0 or 32 MB. Those values probably come from `DefaultBagWriterOptions()`, which a program can set for itself. Overwriting them when the user said nothing would silently change behaviour. An explicit `--max-write-rate 0` is different: it was given, so it sets the field to 0, which the writer defines as no limit.

For validation, a negative rate has no meaning, so it gets the same wording as the other negative values. The queue needs a lower bound above zero, because the writer's comment promises at least two chunks and the default `chunk_size` is 1 MB. Accepting `--write-queue 1` would suggest a bound that the writer probably does not honour, so 2 MB is the minimum and the message names both the minimum and the number given. When `--write-queue` is absent, `get_int()` falls back to that same minimum, so the check passes.

The position in `Check()` matters. The block under `if (!trigger)` checks the options reserved for trigger mode and is specific to plain recording, so the new checks must come before it to hold in both modes. I do not restrict either option to one mode, since both modes write bag files. How strongly a limit delays the file saved around a trigger still has to be checked in the recorder, but the writer documents that completing a file is not held back.

Take `--max-write-rate 20 --write-queue 128`. Today neither name is among the tool's options, so parsing should fail with a line naming the first of them. With the new lines, `max_write_bytes_per_second` becomes 20971520 and `max_queued_bytes` becomes 134217728. With `--write-queue 1`, `Check()` returns "--write-queue must be at least 2 MB, not 1".

The command options test already compares `opt.WriterOptions().compression` with an expected value, so the new cases fit beside it. They should pin down the two byte values above, the unchanged defaults when neither option is given, and an explicit rate of 0. They should also cover a large rate such as 4096, which must give 4294967296 where `size_t` has 64 bits. For `Check()`, a rate of -1 and a queue of 1 should be refused both with and without `--trigger`, while a queue of exactly 2 should be accepted.

@@ -2,9 +2,10 @@
  * Registers and loads the options of `kelo_bag record` on top of BagRecordOpt, reworks the -o
  * path, checks that the settings fit together, and turns them into the topic selection and writer
  * options. load_opts() runs the base loader first, so the base fields it reads (trigger,
- * split_time, output) are already set when the output path is reworked. Check() only reads loaded
- * fields, and Selection() and WriterOptions() derive what the recorder and the writer take from
- * them.
+ * split_time, output) are already set when the output path is reworked. Check() changes nothing,
+ * and Selection() and WriterOptions() derive what the recorder and the writer take from the loaded
+ * fields. The limits on disk writing (--max-write-rate, --write-queue) have no field of their own:
+ * Check() and WriterOptions() read them from the parsed command line.
  */
 #include "tools/kelo_bag/record_tool_options.h"
 
@@ -15,6 +16,23 @@
 
 namespace kelo {
 namespace cli {
+
+namespace {
+
+// The smallest --write-queue, in MB: the writer holds at least two chunks, and a chunk is 1 MB by
+// default.
+constexpr int kMinWriteQueueMb = 2;
+
+// The bytes that the MB option `name` asks for, or `default_bytes` when it was not given. Widened
+// before the shift so that large sizes do not overflow an int; a value below 1 gives 0, never a
+// huge unsigned number.
+size_t BytesOfMb(const ToolsOptions& options, const std::string& name, size_t default_bytes) {
+  if (options.get_string(name, "").empty()) return default_bytes;
+  const int megabytes = options.get_int(name, 0);
+  return megabytes > 0 ? static_cast<size_t>(megabytes) << 20 : 0;
+}
+
+}  // namespace
 
 void RecordToolOpt::register_opts() {
   // The recorder's own options, described with their units and defaults; the first
@@ -59,6 +77,16 @@
   register_opt("interface", "network interface for monitor and trigger traffic (default: loopback only)",
                "name", OptionInfo::kString);
   register_opt("compression", "chunk compression: zstd (default), lz4 or none", "kind", OptionInfo::kString);
+  // For a disk shared with other programs: the rate holds the writer back, the queue takes up
+  // the bursts meanwhile.
+  register_opt("max-write-rate",
+               "write at most this many MB a second to the disk; a limit below the rate of the messages makes the "
+               "recorder wait and can lose some (default 0: no limit)",
+               "MB", OptionInfo::kInt);
+  register_opt("write-queue",
+               "memory for data that waits for the disk, in MB, at least 2; more of it rides out longer bursts "
+               "(default 32)",
+               "MB", OptionInfo::kInt);
   register_opt("trigger-key",
                "trigger mode: take only triggers signed with this shared key (kelo_bag trigger --key); "
                "default: any trigger",
@@ -125,6 +153,14 @@
   if (max_files > 0 && (trigger || (split_time == 0 && max_size == 0))) {
     return "--max-files is for plain recording with --split_time or --max-size";
   }
+  // Both modes write files, so the write limits are checked before plain recording returns below.
+  if (get_int("max-write-rate", 0) < 0) return "--max-write-rate must not be negative";
+  // Without --write-queue the minimum stands in for it and passes.
+  const int write_queue = get_int("write-queue", kMinWriteQueueMb);
+  if (write_queue < kMinWriteQueueMb) {
+    return "--write-queue must be at least " + std::to_string(kMinWriteQueueMb) + " MB, not " +
+           std::to_string(write_queue);
+  }
   if (!trigger) {
     // Whether one of these options was given at all is judged by its raw text, not by its loaded
     // number.
@@ -157,6 +193,11 @@
   options.compression = BagCompression::kZstd;
   if (compression == "lz4") options.compression = BagCompression::kLz4;
   if (compression == "none") options.compression = BagCompression::kNone;
+  // Unlike the compression, a write limit that was not given keeps the default options' own value;
+  // --max-write-rate 0 is given, and lifts the limit.
+  options.max_write_bytes_per_second =
+      BytesOfMb(*this, "max-write-rate", options.max_write_bytes_per_second);
+  options.max_queued_bytes = BytesOfMb(*this, "write-queue", options.max_queued_bytes);
   return options;
 }
 
